The golden spins are only checked at nine lines of one credit, and the sign scatter only at nine lines of two. A line that pays without being played, a line win that ignores the line bet, or a scatter pay tied to a fixed nine lines would therefore slip past both tests. Let a golden spin or a sign case state the bet it plays. Cover golden spins with fewer lines and with more credits a line, and sign pays with fewer than nine lines. The existing cases must keep their bets and expected values.

The golden spins check a whole window against hand-worked line pays, but the test body calls SetBet(9, 1) for each of them. The sign scatter test does the same with SetBet(9, 2), and then expects the pay to be sum * 18. In both tests the bet is a constant of the loop, so a case has no way to say that it plays anything else. The hand-worked numbers are good; what they lack is a second bet to be compared against.

This matters because the two constants hide different mistakes. At one credit a line, multiplying by the line bet and forgetting to multiply give the same number. At nine lines every payline is in play, so nothing shows whether an unplayed line stays silent. In the sign test, a pay computed as nine times the line bet equals a pay computed from the total bet, because both come to 18.

I want the bet to belong to the case. A small PlayedBet struct holds the number of lines and the credits on each, and both GoldenSpin and the sign test's Case get a PlayedBet as their last member. Its default is the bet that test uses today: nine lines of one for the golden spins, nine lines of two for the signs. The existing initialisers stop before that member, so they stay as they are and keep their meaning.

The alternative is to run every case through a shared list of bets and scale the expected credits by the line bet. That gives more combinations, but it needs a rule in the test for leaving out the listed lines that are not played, and that rule would repeat the logic under test. It would also nest the golden loop one level deeper for little gain. Written-out credits at a stated bet fit a file whose numbers are worked by hand, and a failing case can be read straight from its name.

For golden spins I reuse stops whose windows are already spelled out, so the only new thing in each case is the bet. The doubled Hot window pays 5 on line 2, 10 on line 3 and 1600 on line 7 at nine lines of one. On three lines of two credits it should pay 10 on line 2 and 20 on line 3, while line 7 is not played and must give nothing, so the total falls from 1615 to 30. Under the present loop that bet cannot be expressed at all.

The doubled Lemon window covers the line bet alone: at nine lines of five credits its 10, 5 and 200 become 50, 25 and 1000. The 1000 is the interesting one, since it combines the wild's doubling with a line bet above one. The Sunny window covers the edge of the played lines. On eight lines of three credits, lines 3, 7 and 8 pay 30, 600 and 45, and line 9, which pays 200 at the full nine lines of one, has to stay empty. An off-by-one in the number of evaluated lines would show up there.

For the signs, the expected pay has to come from the case's own bet instead of the literal 18. I compute totalBet in the test from the case's lines and credits rather than reading it back from the machine, so the expectation stays independent. For an existing case the product is still 9 x 2 = 18. Five signs that sum to 66 therefore still expect 1188.

Two new sign cases separate the total bet from the line bet. Three signs showing 3, 4 and 5 on three lines of five credits sum to 12 and should pay 12 x 15 = 180; a pay based on nine lines would give 540 instead. Five signs showing 5, 10, 15, 15 and 21 on a single line of one credit should pay 66, the bare sum. The rows and steps repeat ones the table already uses, so the scripted draws need nothing new.

These expectations rest on the machine evaluating only the played lines and paying the scatter on the total bet. SetBet on the driven machine sets the lines played, the line bet and the total bet together, so the state is consistent for any pair I choose. I have not changed the strips or the windows, and the number of lines probably has no influence on how the sign numbers are drawn.

The comments need care as well. The section heading says that golden spins run at 9 lines and 1 credit a line, and the one in ExpectedLine says credits are at one credit a line; both become false once a spin may carry its own bet. I reword them so that the credits are those of the spin's bet. The rule that every other line of the nine must pay nothing stays as written, and it now also covers lines that are not played.

@@ -256,10 +256,16 @@
     }
 }
 
-// ----- Golden spins: fixed stops in each set, at 9 lines and 1 credit a line -----
+// The bet a case plays: its lines, and the credits on each of them.
+struct PlayedBet {
+    int32_t lines;
+    int32_t credits;
+};
+
+// ----- Golden spins: fixed stops in each set, at 9 lines and 1 credit a line unless a spin says otherwise -----
 
 struct ExpectedLine {
-    // Credits are at one credit a line; run is the length of the paying run.
+    // Credits are at the spin's own bet; run is the length of the paying run.
     int32_t line; // from 1
     int32_t symbol;
     int32_t credits;
@@ -274,6 +280,7 @@
     int32_t stops[ReelCount];
     int32_t window[ReelCount][RowCount]; // each reel top to bottom
     std::vector<ExpectedLine> lines;
+    PlayedBet bet = {9, 1};
 };
 
 TEST_F(VezovizoRudovRules, GoldenSpins) {
@@ -306,12 +313,33 @@
          {57, 27, 5, 59, 8},
          {{1, 9, 13}, {9, 1, 13}, {12, 9, 3}, {13, 3, 7}, {6, 7, 11}},
          {{3, 13, 10, 2}, {7, 9, 200, 4}, {8, 9, 15, 3}, {9, 9, 200, 4}}},
+        // The same windows at other bets. On three lines of 2 the doubled Hot of line 7 is not played.
+        {"RealWorld doubled Hot, three lines of 2",
+         0,
+         {51, 54, 54, 9, 59},
+         {{2, 7, 13}, {2, 6, 13}, {2, 1, 11}, {1, 6, 1}, {1, 5, 7}},
+         {{2, 2, 10, 3}, {3, 13, 20, 2}},
+         {3, 2}},
+        // Five credits a line multiply every pay, the doubled one too.
+        {"RealWorld doubled Lemon, nine lines of 5",
+         0,
+         {51, 54, 11, 20, 51},
+         {{2, 7, 13}, {2, 6, 13}, {4, 2, 3}, {2, 11, 8}, {2, 5, 7}},
+         {{3, 13, 50, 2}, {6, 2, 25, 3}, {7, 2, 1000, 5}},
+         {9, 5}},
+        // Line 8 is the last one played: the Sunny x4 of line 9 pays nothing.
+        {"DreamWorld Sunny lines, eight lines of 3",
+         1,
+         {57, 27, 5, 59, 8},
+         {{1, 9, 13}, {9, 1, 13}, {12, 9, 3}, {13, 3, 7}, {6, 7, 11}},
+         {{3, 13, 30, 2}, {7, 9, 600, 4}, {8, 9, 45, 3}},
+         {8, 3}},
     };
     for (const GoldenSpin& spin : spins) {
         TestVezovizoRudov machine(nullptr, 0);
         machine.balanceMode = spin.dreamWorld;
         machine.InitReelStrips();
-        machine.SetBet(9, 1);
+        machine.SetBet(spin.bet.lines, spin.bet.credits);
         machine.ShowStops(spin.stops);
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             for (int32_t row = 0; row < RowCount; ++row)
@@ -363,6 +391,7 @@
         uint32_t row;
         std::vector<int32_t> steps;
         int32_t numbers[ReelCount];
+        PlayedBet bet = {9, 2};
     };
     const Case cases[] = {
         // Reels 1, 3 and 5 take columns 0, 1 and 2 of row 3 of the three-sign table (3 4 5).
@@ -388,10 +417,24 @@
          1,
          {0, 0, 0, 0, 1},
          {5, 10, 15, 15, 21}},
+        // The pay follows the total bet, not nine times the line bet: 12 x 15 and 66 x 1.
+        {"three on three lines of 5",
+         {{10, 1, 2}, {1, 2, 3}, {2, 10, 3}, {4, 5, 6}, {1, 2, 10}},
+         3,
+         {0, 0, 0},
+         {3, 0, 4, 0, 5},
+         {3, 5}},
+        {"five on one line of 1",
+         {{10, 1, 2}, {10, 2, 3}, {2, 10, 3}, {10, 5, 6}, {1, 2, 10}},
+         1,
+         {0, 0, 0, 0, 1},
+         {5, 10, 15, 15, 21},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         TestVezovizoRudov machine(nullptr, 0);
-        machine.SetBet(9, 2);
+        const int32_t totalBet = c.bet.lines * c.bet.credits;
+        machine.SetBet(c.bet.lines, c.bet.credits);
         machine.SetWindow(c.window);
         // The draws are scripted after the window is set and before Evaluate, whose draws they
         // fix.
@@ -410,11 +453,11 @@
         }
         // Line index 9 is the scatter line, and the spin's win adds it to whatever the nine
         // paylines pay on this window.
-        EXPECT_EQ(machine.lineWins[9], sum * 18) << c.name;
+        EXPECT_EQ(machine.lineWins[9], sum * totalBet) << c.name;
         int32_t lines = 0;
         for (int32_t line = 0; line < 9; ++line)
             lines += machine.lineWins[line];
-        EXPECT_EQ(machine.spinWin, lines + sum * 18) << c.name;
+        EXPECT_EQ(machine.spinWin, lines + sum * totalBet) << c.name;
         EXPECT_EQ(machine.inGameBonusTriggered, 1) << c.name;
     }
 }
